The impression target can still fetch the advertising identifier because of consent changes it should no longer follow. This happens when it is initialized again without a consent service, and probably when a grant raised on another thread reaches the main thread after the target stopped. A grant should start a fetch only while the target still follows the subscription that delivered it, so that a stopped or reconfigured target stays quiet.

`Initialize` allows for being run more than once: its comment says so, and it disconnects `consentChanges` before connecting again. That disconnect sits below the branch for a missing consent service, and the branch returns early. If a first run connects to a service and a second run finds none, the first connection survives. The handler captures `this` and calls `Fetch`, so a later grant from the abandoned service starts a fetch on a target whose `services.consent` is null.

The second gap is in the handler itself, which looks only at the type and the status. `ConnectConsentChanges` posts a change raised off the main thread to the main thread, and it promises only that the handler runs while `lifetime` lasts. Disconnecting does not end `lifetime`, so a change already posted probably still reaches the handler after `Deinitialize`. I infer that from the contract, and the helper's implementation should be checked. The guard is harmless if the helper already filters such calls.

For the first gap, I move the disconnect above the branch, so that both paths start without an old subscription. It stays after the new services have been read, so an error while reading them leaves the existing subscription alone, as today. For the second, testing `consentChanges.IsConnected()` in the handler looks simpler, but it asks the wrong question after a second `Initialize`: a late change from the old connection would find the new one connected and pass. Each handler therefore has to ask about its own connection. The connection exists only after the handler has been handed over, so the two share a holder that is filled right after connecting. `Connection` is copyable, and disconnecting any copy disconnects them all. It keeps only a weak pointer to its slot, so the holder creates no ownership cycle. Re-reading the consent status in the handler would not help either, because the status can still be `Granted` after the target has stopped.

Take a first run with a service whose identifier status is `Unknown`, then a second run without a service. The second run fetches once, as intended. If the old service then raises `AdvertisingIdentifier` with `Granted`, the present handler fetches again, whereas the new one is already disconnected and does nothing. Now take a `Granted` change posted from a worker just before `Deinitialize`. If the posted call still arrives, the present handler calls `Fetch`, while the new one sees its own connection closed and returns. Ignoring that grant loses nothing, since a later `Initialize` reads the current status itself.

Tests should count the calls to the advertising identifier service. One should initialize with a consent service, initialize again without one, raise a grant on the old service and expect no further fetch. Another should raise a grant off the main thread, deinitialize before the main-thread queue drains and expect none. A third should run `Initialize` twice with the same service and expect one fetch for one later grant, and an ordinary grant on a live connection must still fetch.

@@ -47,6 +47,24 @@
     throw ArgumentOutOfRangeError("adUnit", "Unknown ad unit " + AdUnitName(adUnit) + ".");
 }
 
+// Calls `onGrant` at each grant of the advertising identifier while the returned connection holds.
+// A change raised off the main thread is posted there and may arrive after the connection was
+// dropped, so the handler asks its own connection before it acts.
+::Engine::Connection ConnectIdentifierGrants(Privacy::IConsentService& consent, const ::Engine::Lifetime& lifetime,
+                                             std::function<void()> onGrant)
+{
+    // Filled once the connection exists. A connection refers to its slot weakly, so the handler can
+    // hold this one without keeping itself alive.
+    auto own = std::make_shared<::Engine::Connection>();
+    ::Engine::Connection connection = internal::ConnectConsentChanges(
+        consent, lifetime, [own, onGrant = std::move(onGrant)](ConsentType type, ConsentStatus status) {
+            if (!own->IsConnected()) return;
+            if (type == ConsentType::AdvertisingIdentifier && status == ConsentStatus::Granted) onGrant();
+        });
+    *own = connection;
+    return connection;
+}
+
 // A transport failure is a warning; an answer with a failing status, say 500, is an error that
 // quotes the reply body.
 void LogSendOutcome(const HttpResult& result)
@@ -83,6 +101,10 @@
     services = findServices ? findServices() : TovixServices{};
     appId = ::Engine::Application::identifier();
     idfv.reset();
+    // `Initialize` may run again, perhaps with other services. Dropping the previous connection
+    // before either path below keeps one grant from starting two fetches, and keeps a service that
+    // is no longer used from starting any.
+    consentChanges.Disconnect();
     // With no consent service there is no grant to wait for: the identifier is fetched at once,
     // and `ExecuteImpression` skips its consent checks.
     if (!services.consent) {
@@ -91,13 +113,7 @@
         return;
     }
     if (services.consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted) Fetch();
-    // `Initialize` may run again; dropping the previous connection first keeps one grant from
-    // starting two fetches.
-    consentChanges.Disconnect();
-    consentChanges =
-        internal::ConnectConsentChanges(*services.consent, lifetime, [this](ConsentType type, ConsentStatus status) {
-            if (type == ConsentType::AdvertisingIdentifier && status == ConsentStatus::Granted) Fetch();
-        });
+    consentChanges = ConnectIdentifierGrants(*services.consent, lifetime, [this] { Fetch(); });
 }
 
 void TovixImpressionTarget::Deinitialize()
